Several worker tests look at too little to back up what they claim. While a job is held, refused edits are judged mostly by single cells, and in the load test the whole old table is read before any edit is tried, so a change elsewhere can pass unseen. The new table after a load is checked by record count, not by content. The halted load's reported progress is never compared with the total, nor is the table shown to take edits afterwards. Please make these load, save and comparison tests judge whole tables at the right moment, without weakening any present check.

The load test sets seen.sameTable right after seen.running, before any of the refused actions has been tried. At that moment the flag can only say that starting the load left the old table alone. It says nothing about the typed edit, the paste, the second click on load or the declined close, which all come later in the same callback.

The paste is then judged by one cell and a message count: model.table().cell(1, 1) must not read "pasted", and messages.size() must be 1. Suppose a broken paste showed its refusal but wrote "pasted" into cell (2, 1). The present pasteRefused is true, because cell (1, 1) is untouched and there is one message, and sameTable is already true from the earlier read.

Nothing after the release can recover that evidence, because the finished load puts a different table in place. The old table therefore has to be judged inside the callback, while the worker is still held. I move the sameTable read to the end of the callback, after window->close(), and let pasteRefused compare the whole dump with first as well. In the example above, both flags become false.

I keep the cell comparison in pasteRefused beside the dump comparison. It costs nothing, and no existing condition is lost. Having both flags also helps with diagnosis: if pasteRefused holds and sameTable does not, the table was changed by the second click or the close, not by the paste.

Two more things in that callback have no check of their own. The comment says that closing the window asks, yet no expectation confirms that a question came, so a close that silently did nothing would pass. The fixture appends every question to questions, so I expect that list not to be empty. I do not pin the number or the text of the questions, since neither follows from these lines. I also expect messages to hold still just the one refusal once the load is over.

The comment after the release promises the new table whole, but the line under it checks only that recordCount() is 6. A table with six records and a wrong or empty cell would satisfy that count. I read the same example file into a fresh RecordDocument and compare the two dumps. RecordDocument::open is the plain read followed by putting the table in place, so it is a fair reference for what the worker should deliver.

Writing the expected six records out as a literal would be the other way to do it. That would tie this test to the text of the example file and would fail whenever somebody adjusted the example. A fresh read follows the file, and the count of 6 stays as an independent anchor.

The save test has a subtler ordering problem. typedRefused trusts the return value of setData alone, and the next table operation is model.document().undo(). Suppose setData returned false but the text had still been recorded as an edit, so that cell (2, 1) read "typed". The undo, if it also ran, would take that text back, and cell (1, 1) would still read "saved".

With the present lines, typedRefused and undoRefused are then both true although both operations went through. Even a comparison of the whole table once the save has finished would find it as it was. The only moment that tells the truth is between setData and undo(). The new condition compares the dump with shown right there, so typedRefused becomes false in this case.

The same comparison is needed after the undo and after the paste, so a small local lambda named tableKept serves all three flags. It stays inside the test because shown and model are local to it, and a helper in the fixture would reach far beyond this need. The existing comparisons with "saved" remain, so each flag demands strictly more than it does now.

While the save is held, I also look at the file itself. The start hook runs on the worker before the job's work, so nothing should have been written when the callback runs, and the file should still equal the example it was copied from. notYetClean covers the document's modified state but not the disk. A save that wrote on the window's thread before handing over to the worker would pass it.

In the comparison test, the edit on the other page is judged by the return value of setData and cell (1, 1) alone, and noOldRows is read before the second click on run. I build the expected table by copying npc.table() before the run and setting that one cell, then compare the dumps afterwards. noOldRows is read again after the second click and must hold both times, so a second Compare that brought old rows back would be seen. Both reads keep the existing limit of at most one row.

For the halted load, closedInstead recognises only a table of exactly one record, so a table emptied to its header during the halt would count as not closed. A separate keptMeanwhile flag compares the table and its path at that moment. The log pattern captures the number of records done but never uses it. A line reading "Load halted after 1000 of 1,000 records", with the rest of the wording intact, matches today although nothing was cut short. Requiring the captured number to be below 1000 rejects it, while a line starting "Load halted after 0 of 1,000 records" passes before and after.

A halted load should also leave the page usable. If a halt left the table locked, or the Load button disabled, the present checks around the log line would not show it. I expect load to be enabled and a typed edit to succeed, and I place this after the table comparisons so that the edit cannot disturb them. JobRunner promises that a job's look is undone and its documents are released when it ends, so these expectations should hold with the program as it stands. The check that messages is empty comes afterwards and so covers this edit too.

@@ -49,7 +49,6 @@
             // Read while the worker is held, so jobs() must still report work; after the call
             // returns, the same query must report idle.
             seen.running = !jobs().idle();
-            seen.sameTable = dumpTable(model.table()) == first;
             // The edit must fail both ways: setData returns false and the cell keeps its text.
             // Model row 0 is read as table row 1, the same pairing the check after the load relies
             // on when its edit succeeds.
@@ -61,14 +60,19 @@
             // so the refusal is tested on the path a user takes as well as on setData.
             window->npcEditor()->view()->setCurrentIndex(model.index(0, 1));
             find<QAction>(QStringLiteral("PasteAction"))->trigger();
-            // By this point exactly one message must have been shown.
-            seen.pasteRefused = model.table().cell(1, 1) != "pasted" && messages.size() == 1;
+            // By this point exactly one message must have been shown, and no cell may have changed,
+            // whether under the cursor or beside it.
+            seen.pasteRefused = model.table().cell(1, 1) != "pasted" &&
+                                dumpTable(model.table()) == first && messages.size() == 1;
             seen.loadDisabled = !load->isEnabled();
             load->click();  // a second load of the page waits
             answer = false; // and closing the window asks: "Wait" lets the load go on
             // Because the close is declined, the window and its model are still there for the
             // checks that follow.
             window->close();
+            // Read last, so that the old table is judged after everything tried on it above. Once
+            // the worker is let go, the new table takes its place and would hide a change.
+            seen.sameTable = dumpTable(model.table()) == first;
         }));
 
     EXPECT_TRUE(seen.running);
@@ -76,11 +80,19 @@
     EXPECT_TRUE(seen.typedRefused);
     EXPECT_TRUE(seen.pasteRefused) << messages.join('\n').toStdString();
     EXPECT_TRUE(seen.loadDisabled);
+    // The refused paste showed the one message; the second click and the close added none.
+    EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+    // The close did ask before it let the load go on.
+    EXPECT_FALSE(questions.isEmpty());
     // From here the held load has been let go. Idle means no job is left, including anything the
     // second click started.
     EXPECT_TRUE(jobs().idle());
-    // The new table, whole, takes edits again.
+    // The new table, whole, takes edits again. Whole means every cell is what a fresh read of the
+    // same file gives, not only that the number of records is right.
     EXPECT_EQ(model.table().recordCount(), 6u);
+    RecordDocument fresh(RecordFormat::Npc);
+    fresh.open(examplePath("npcdata.txt"));
+    EXPECT_EQ(dumpTable(model.table()), dumpTable(fresh.table()));
     EXPECT_EQ(model.document().path(), examplePath("npcdata.txt"));
     EXPECT_NE(dumpTable(model.table()), first);
     EXPECT_FALSE(model.document().canUndo());
@@ -140,26 +152,38 @@
     const std::string shown = dumpTable(model.table());
     auto* save = find<QAction>(QStringLiteral("JvStringGrid1SaveAction"));
 
+    // Each refusal is judged by the whole table: one cell alone would miss a change beside it.
+    const auto tableKept = [&] { return dumpTable(model.table()) == shown; };
     bool typedRefused = false, undoRefused = false, pasteRefused = false, notYetClean = false;
+    bool fileKept = false;
     ASSERT_TRUE(lookWhileTheWorkerWaits(
         [&] { save->trigger(); },
         [&] {
-            typedRefused = !model.setData(model.index(1, 1), QStringLiteral("typed"), Qt::EditRole);
+            // The table is looked at before the undo below: if the typed text had gone in after
+            // all, an undo that ran would take it back, and the table would look untouched.
+            typedRefused =
+                !model.setData(model.index(1, 1), QStringLiteral("typed"), Qt::EditRole) &&
+                tableKept();
             // This second save, started while the first is still writing, must be refused; the
             // expected message list below begins with its refusal.
             save->trigger(); // refused: the first is under way
             model.document().undo();
             // Undo would take back the "saved" edit, so the cell still reading "saved" shows the
             // undo was refused.
-            undoRefused = model.table().cell(1, 1) == "saved";
+            undoRefused = model.table().cell(1, 1) == "saved" && tableKept();
             QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
             page->view()->setCurrentIndex(model.index(0, 1));
             find<QAction>(QStringLiteral("PasteAction"))->trigger();
-            pasteRefused = model.table().cell(1, 1) == "saved" && messages.size() == 2;
+            pasteRefused = model.table().cell(1, 1) == "saved" && tableKept() &&
+                           messages.size() == 2;
             // The document is still modified while the worker writes. It turns clean only once the
             // write is done, as the check after the release shows.
             notYetClean = model.document().modified();
+            // The worker is held before its work, so the file must still be the copy made above:
+            // nothing may have been written on the window's thread.
+            fileKept = readFileBytes(file) == readFileBytes(examplePath("npcdata.txt"));
         }));
+    EXPECT_TRUE(fileKept);
     EXPECT_TRUE(typedRefused);
     EXPECT_TRUE(undoRefused);
     EXPECT_TRUE(pasteRefused) << messages.join('\n').toStdString();
@@ -199,6 +223,10 @@
     const std::string whole = dumpTable(result.table());
     ASSERT_GT(result.rowCount(), 2);
     TableModel& npc = window->workspace().npcModel;
+    // What the other page must hold in the end: its table with the one typed cell and no other
+    // change, whatever the comparison does meanwhile.
+    Table expected = npc.table();
+    expected.setCell(1, 1, "typed");
 
     bool noOldRows = false, otherPageEdited = false, runDisabled = false;
     ASSERT_TRUE(lookWhileTheWorkerWaits([&] { run->click(); },
@@ -212,10 +240,14 @@
                                                             QStringLiteral("typed"), Qt::EditRole);
                                             runDisabled = !run->isEnabled();
                                             run->click(); // waits for the first
+                                            // The second click must not bring old rows back
+                                            // either.
+                                            noOldRows = noOldRows && result.rowCount() <= 1;
                                         }));
     EXPECT_TRUE(noOldRows);
     EXPECT_TRUE(otherPageEdited);
     EXPECT_EQ(npc.table().cell(1, 1), "typed");
+    EXPECT_EQ(dumpTable(npc.table()), dumpTable(expected));
     EXPECT_TRUE(runDisabled);
     EXPECT_TRUE(jobs().idle());
     // After the release, the grid matches the finished dump, so the results arrive whole.
@@ -249,6 +281,8 @@
     box->setText(QString::fromStdString(big));
     // The flag starts true so that, if the callback never runs, the later check fails.
     bool closedInstead = true;
+    // This one starts false for the same reason.
+    bool keptMeanwhile = false;
     ASSERT_TRUE(lookWhileTheWorkerWaits(
         [&] { load->click(); },
         [&] {
@@ -256,8 +290,13 @@
             // been closed instead of the load being halted.
             find<QPushButton>(QStringLiteral("JvMultilineButton4"))->click();
             closedInstead = model.table().recordCount() == 1;
+            // The old table must stay on view during the halt too, cell for cell and under its own
+            // path, not only be back once the load has ended.
+            keptMeanwhile = dumpTable(model.table()) == shown &&
+                            model.document().path() == examplePath("npcdata.txt");
         }));
     EXPECT_FALSE(closedInstead);
+    EXPECT_TRUE(keptMeanwhile);
     EXPECT_EQ(dumpTable(model.table()), shown);
     EXPECT_EQ(model.document().path(), examplePath("npcdata.txt"));
     EXPECT_EQ(find<QLabel>(QStringLiteral("Label23"))->text(), size);
@@ -265,11 +304,17 @@
     const QStringList log = find<LogList>(QStringLiteral("ListBox1"))->lines();
     // The halt must leave exactly one line in the log: the report of how far the load came.
     ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Load halted after (\\d+) of 1,000 records: the "
-                                                  "table shown is the one that was there$"))
-                    .match(log.front())
-                    .hasMatch())
-        << log.front().toStdString();
+    const QRegularExpression said(QStringLiteral("^Load halted after (\\d+) of 1,000 records: the "
+                                                 "table shown is the one that was there$"));
+    const QRegularExpressionMatch m = said.match(log.front());
+    EXPECT_TRUE(m.hasMatch()) << log.front().toStdString();
+    // A load that was halted cannot have come to the last record.
+    EXPECT_LT(m.captured(1).toInt(), 1000) << log.front().toStdString();
+    // The halt leaves the page usable: Load can be pressed again, and the table that was kept
+    // takes edits as it does after a load that ran to its end.
+    EXPECT_TRUE(load->isEnabled());
+    EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("typed"), Qt::EditRole));
+    EXPECT_EQ(model.table().cell(1, 1), "typed");
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     // Once the load has halted, the button's tooltip is back to closing the file.
     EXPECT_EQ(find<QPushButton>(QStringLiteral("JvMultilineButton4"))->toolTip(),
